On the nacelle, anti-collision and navigation light plates, the position legends such as ON, OFF, FLASH and STEADY stand off to one side. Nothing painted on the plate ties a legend to the switch position it names. The wiper selector has the same weakness: its figures float outside the knob with bare plate in between. Please paint short marks on these four plates, one for each switch or knob position, so that a pilot can see at a glance which legend belongs to which setting. Labels, picture sizes and bitmap numbers should stay as they are.

The three light plates are described purely as text. Each one hands `plate` a list of labels with coordinates, and the result is a panel plate with words on it. On the navigation plate, FLASH, OFF and STEADY are centred at x 96, while the name NAV LIGHTS is centred at x 30. The switch itself is a separate picture, which probably sits between the two. The reader of the panel has to guess which word is level with which lever position, because the plate gives no line to follow.

The wiper plate has the same gap in a round layout. For each tip the loop computes `far`, the distance from the pivot, and puts the figure 9 pixels beyond the tip on the same ray, with 3 pixels added to y for the baseline. After the loop it draws a knurled knob of radius 18. Between the knob's edge and the figure there is only bare plate, so a figure is tied to its detent only when the pointer happens to be set there.

The drawing library already has what I need. `painted_line` is declared for lines painted on a plate, and it draws in the canvas's look like the other shared helpers, so the marks should follow day and night without any code here. What is missing is a way to combine it with a labelled plate. `plate` returns a `Draw`, so a small local function can build that `Draw`, call it first and then paint the marks on top. I call it `switch_plate`, and the marks of one switch become a `PositionMarks`: two columns shared by all its marks, and one row per position.

I considered deriving each mark from its `Text`, since the row follows from the baseline. The columns are the difficulty: they depend on how wide the word is drawn, and `Text` holds only a string, an anchor, a size and an alignment. Guessing the width from the number of characters would be fragile, and it would also need a flag to tell position legends from names such as NACELLE or LIT. Plain coordinates match how these plates are already described. Extending `plate` itself would touch every panel area, which is too much for this need.

The rows need some care. A line 1 pixel wide centred on a whole y covers half of two pixel rows and comes out faint and soft. I therefore put each row on a half pixel, 2.5 above the legend's baseline, which is close to the middle of capitals of size 5.5 or 6. The columns end 9 pixels left of the legend's centre on the nacelle and anti-collision plates. On the navigation plate they end 15 pixels left of it, because STEADY is a much wider word than OFF.

The anti-collision plate is a good example. Today ON is painted with its baseline centre at (118, 36), and nothing is painted beside it. With the marks, ON stays at (118, 36) and a line runs from (104, 33.5) to (109, 33.5). OFF at (118, 60) gets its line at y 57.5 over the same columns.

For the wiper I take a tip straight above the pivot, at (122, 18), with the pivot at (122, 57). Then `far` is 39 and the figure lands at (122, 12), both before and after the change. The new mark runs along the same ray from radius 22 to radius 30, which is from (122, 35) to (122, 27). It starts 4 pixels outside the knob and stops well short of the figure. The pointer is a needle picture turned over this plate, so it probably covers the mark of the selected position and leaves the others visible, which is the right effect.

I leave the taxi and landing plates alone. Their comments describe two switches on one light, and extend/retract switches above the lights switches. One pair of columns per plate does not describe such a layout, and their legends are not simply beside a single switch. `PositionMarks` stays deliberately small for the single-switch case.

A test should pin down that pictures 18000, 17968, 18016 and 30528 keep their sizes, and that marking-coloured pixels appear at the mark positions, for instance around (106, 33) on 17968. A count of three marks on the navigation plate would catch a forgotten middle position. If any check compares these pictures with stored images, those images would need regenerating; I know of none, but it is worth confirming. The new code uses `std::vector` and `std::move` directly, so I include their headers here instead of relying on `art.h`.

@@ -1,9 +1,12 @@
 // The exterior light switches of the overhead panel and the wiper selector: a plate for
 // each switch panel with its legends, the lever pictures all of them share (up, middle,
-// down), and the wiper knob with its six positions.
+// down), and the wiper knob with its six positions. Where a plate holds a single switch,
+// and round the wiper knob, a painted mark leads to the legend of each position.
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/bitmapgen/art.h"
 
@@ -11,8 +14,23 @@
 
 namespace {
 
+// The marks between a switch and its position legends: a short level line from column
+// `from` to column `to` in each row. A row on a half pixel gives a sharp line.
+struct PositionMarks {
+    double from, to;
+    std::vector<double> rows;
+};
+
+// A panel plate with its painted labels and the position marks of its one switch.
+Draw switch_plate(std::vector<Text> texts, PositionMarks marks) {
+    return [labels = plate(std::move(texts)), marks = std::move(marks)](Canvas& c, const Uses& uses) {
+        labels(c, uses);
+        for (const double y : marks.rows) painted_line(c, {marks.from, y}, {marks.to, y}, 1);
+    };
+}
+
 // tarvek wiper_ctrl_k1: the six positions around the knob's pivot (122,57), their
-// figures a little outside the pointer's tip.
+// figures a little outside the pointer's tip, and a mark from the knob towards each.
 void wiper_plate(Canvas& c, const Uses&) {
     panel_plate(c);
     label(c, "WIPERS", {40, 104}, 7);
@@ -23,6 +41,8 @@
         const double far = std::hypot(dx, dy);
         const Point at{pivot.x + dx * (far + 9) / far, pivot.y + dy * (far + 9) / far + 3};
         label(c, std::to_string(i), at, 8);
+        const auto on_ray = [&](double r) { return Point{pivot.x + dx * r / far, pivot.y + dy * r / far}; };
+        painted_line(c, on_ray(22), on_ray(30), 1);
     }
     knurled_knob(c, pivot, 18);
 }
@@ -33,11 +53,12 @@
     return {
         // tarvek lights_nac_k1: the switch and, below it, the lamp's window.
         face(18000, {118, 92},
-             plate({{"NACELLE", {40, 20}, 7},
-                    {"LIGHTS", {40, 30}, 7},
-                    {"ON", {96, 34}, 6},
-                    {"OFF", {96, 60}, 6},
-                    {"LIT", {48, 77}, 6}})),
+             switch_plate({{"NACELLE", {40, 20}, 7},
+                           {"LIGHTS", {40, 30}, 7},
+                           {"ON", {96, 34}, 6},
+                           {"OFF", {96, 60}, 6},
+                           {"LIT", {48, 77}, 6}},
+                          {82, 87, {31.5, 57.5}})),
         // tarvek lights_taxi_k1: two switches on one light.
         face(18032, {101, 84},
              plate({{"TAXI", {50, 14}, 7},
@@ -46,14 +67,17 @@
                     {"LH", {33, 78}, 6},
                     {"RH", {76, 78}, 6}})),
         // tarvek lights_beacon_k1
-        face(17968, {135, 75}, plate({{"ANTI-COLLISION", {52, 16}, 6}, {"ON", {118, 36}, 6}, {"OFF", {118, 60}, 6}})),
+        face(17968, {135, 75},
+             switch_plate({{"ANTI-COLLISION", {52, 16}, 6}, {"ON", {118, 36}, 6}, {"OFF", {118, 60}, 6}},
+                          {104, 109, {33.5, 57.5}})),
         // tarvek lights_nav_k1: flashing up, off in the middle, steady down.
         face(18016, {113, 85},
-             plate({{"NAV", {30, 20}, 7},
-                    {"LIGHTS", {30, 30}, 7},
-                    {"FLASH", {96, 16}, 5.5},
-                    {"OFF", {96, 44}, 5.5},
-                    {"STEADY", {96, 72}, 5.5}})),
+             switch_plate({{"NAV", {30, 20}, 7},
+                           {"LIGHTS", {30, 30}, 7},
+                           {"FLASH", {96, 16}, 5.5},
+                           {"OFF", {96, 44}, 5.5},
+                           {"STEADY", {96, 72}, 5.5}},
+                          {76, 81, {13.5, 41.5, 69.5}})),
         // tarvek lights_land_k1: the extend/retract switches above the lights switches.
         face(17984, {101, 168},
              plate({{"LANDING LIGHTS", {50, 12}, 6.5},
